When append_file fails part way and the file also cannot be cut back to its earlier length, the caller gets just the write or close error. That reads as if the file were untouched, although it may now end in a torn piece. In that case the error should also name the file, the length it should have and why restoring it failed. Other append failures should keep today's message.

append_file notes the file's size before it writes, and after a failed write or close it tries to restore that size, with ftruncate in the first case and truncate by path in the second. Both loops retry on EINTR and drop any other failure, then rethrow the original error. The header promises that an append is all or nothing, so a caller who sees a plain write error has good reason to believe that the file still ends after its last whole piece. When the cut fails, that belief is wrong and the message gives no hint of it.

An append-only file shows this, because the system accepts appends to it but refuses to shorten it. Say it is /data/a.log with 100 bytes, 50 more are appended, and the disk fills after 20. Today the caller gets "No space left on device (os error 28)" while the file stays at 120 bytes. With the new lines the message becomes "No space left on device (os error 28); cannot cut /data/a.log back to 100 bytes: Operation not permitted (os error 1)". If the cut works, the text remains the first part alone, as it is now.

I keep the write's own error at the front, since it is the root cause and the existing comment rightly treats it as the one to report. Replacing it with the cut's error would hide the full disk. The result is still a std::runtime_error, so the page's file-system service and the media commands, which both call append_file, need no change. Both handlers need the same decision, so it goes into one helper, rethrow_append, which runs inside the handler and can therefore use a bare throw to pass on the original exception. Each handler saves errno from its own cut as an argument, before the helper makes another system call that could overwrite it.

A failed cut does not always mean damage, and two cases must not raise a false alarm. A pipe or device has no length to restore: appending to /dev/full fails with ENOSPC and ftruncate then fails with EINVAL, but the message should stay the plain ENOSPC text, so the helper checks S_ISREG first. The other case is a write that fails before any byte lands. The file then still has its old size, so the helper compares the current size with the earlier one and rethrows the plain error if they match. If that stat call itself fails, the state is unknown, and I prefer to mention the failed cut.

A test can pin the /dev/full text exactly, and can use a file size limit, with SIGXFSZ ignored, to check that a partial append is cut back and reports just the write error. The combined message is harder to provoke, because setting the append-only attribute usually needs root and a file system that supports it. Where that is available, the test should check that both reasons, the path and the earlier length appear.

@@ -62,6 +62,20 @@
 }
 
 namespace {
+// Passes on the append error `e`, from inside its handler. `cut_err` is the errno of the cut back
+// to the size in `before`, or 0 when the cut worked. A torn piece left in `file` is added to the
+// message.
+[[noreturn]] void rethrow_append(const std::exception& e, const fs::path& file, const struct stat& before,
+                                 int cut_err) {
+    // A pipe or a device has no length to restore, so its failed cut means nothing.
+    if (cut_err == 0 || !S_ISREG(before.st_mode)) throw;
+    // Nor does a failed cut matter when no byte had reached the file.
+    struct stat now {};
+    if (::stat(file.c_str(), &now) == 0 && now.st_size == before.st_size) throw;
+    throw std::runtime_error(std::string(e.what()) + "; cannot cut " + file.string() + " back to " +
+                             std::to_string(before.st_size) + " bytes: " + os_error_text(cut_err));
+}
+
 void write_with(const fs::path& file, std::string_view data, int flags) {
     UniqueFd f(open_file(file, O_WRONLY | O_CREAT | flags, 0666));
     write_all(f.get(), data);
@@ -77,23 +91,23 @@
     UniqueFd f(open_file(file, O_WRONLY | O_CREAT | O_APPEND, 0666));
     struct stat st {};
     if (::fstat(f.get(), &st) != 0) throw_os_error(errno);
-    const off_t before = st.st_size;
     try {
         write_all(f.get(), data);
-    } catch (...) {
-        // Best effort: when even the cut fails, the write's own error is the one to report.
-        while (::ftruncate(f.get(), before) != 0 && errno == EINTR) {
-        }
-        throw;
+    } catch (const std::exception& e) {
+        int rc;
+        do rc = ::ftruncate(f.get(), st.st_size);
+        while (rc != 0 && errno == EINTR);
+        rethrow_append(e, file, st, rc == 0 ? 0 : errno);
     }
     // After a failed close the descriptor is gone, so the cut goes by path.
     try {
         f.close_or_throw();
-    } catch (...) {
+    } catch (const std::exception& e) {
         // A file system that reports the failed write only at close.
-        while (::truncate(file.c_str(), before) != 0 && errno == EINTR) {
-        }
-        throw;
+        int rc;
+        do rc = ::truncate(file.c_str(), st.st_size);
+        while (rc != 0 && errno == EINTR);
+        rethrow_append(e, file, st, rc == 0 ? 0 : errno);
     }
 }
 
